A location list entry can carry a range whose end lies below its begin, either because the file is damaged or because adding the base address wraps. Such a range covers no code, yet its rows are stored like any other, and the user is not told why a variable has no usable location. When a list is read for a symbol in .debug_loc or .debug_loclists, please warn if entries that store rows have such a range. Give one warning per list that names the first such entry and its range, and the count when there are several. Stored rows and the section dump stay as they are.

The rows of a list are written in `EntryWriter::write`. When an entry does not describe a value and `row` is below `kLocRows`, the code copies `begin` and `end` into the columns. It does not compare the two. An entry whose end is below its begin therefore becomes a row that looks like any other but can match no address. The user sees a variable without a usable location and has no hint that the input caused it.

Take a .debug_loc list read with base 0x8000 whose first entry stores begin 0x20, end 0x10 and one register operation. The header says the base is added to every begin and end, so the row gets `begin` 0x8020, `end` 0x8010 and `seq` 0, and nothing in the storing code remarks on it. With the change the row is the same. After the list has been read, the console also gets a warning whose subject is "location list entry whose end 0x00008010 lies below its begin 0x00008020", followed by the entry's offset and the section name.

I leave the rows alone on purpose. Dropping a reversed entry would renumber the rows after it and change what the symbol builder receives, which is a different decision from telling the user about damaged input. `read_loc_list` also returns the same offset as before, because the report happens after the reader has come back and does not touch its result.

The comparison belongs where the rows are stored, not in the two readers. Both layouts go through `write`, so one check there serves .debug_loc and .debug_loclists alike. At that point the conditions I need already hold: the entry is not a value entry, there is room for a row, and `rows` is not null. Testing `index == 0` makes the check run once per entry, at its first stored row, because `index` restarts for each entry and advances only when a row is counted.

The section dump passes no rows, so it never reaches the check. I want that. The dump walks the whole section with base 0, including lists that perhaps no symbol uses. If it reported as well, a reversed entry that a symbol does use would be announced once by the dump and again when the symbol is read. The new parameter of `read_list_at` defaults to null, so the dump's call stays as it is.

I considered printing a warning directly for each reversed entry. That is less code, but a list with a wrong base can have dozens of them, and the lines would all say nearly the same thing. Instead, a small `ReversedRanges` record keeps the first entry's offset and range and counts the rest. `read_loc_list` owns the record and reports it once the reader returns. This also avoids calling a report at each of the places where a reader leaves its loop. With three reversed entries, the single warning ends in "; the list has 3 such entries". With one entry, that ending is omitted.

Equal begin and end is an empty range, which is harmless, so the check leaves it alone. The less obvious case is an end of exactly 0 with a larger begin. Code that runs up to the last address of a 32-bit space ends at 0x100000000, and 32 bits keep 0 of that. The same happens with 2-byte addresses at 0x10000. Such an entry, for example [0xFFFFFFF0, 0), can be perfectly correct, so an end of 0 is not counted. The price is that a damaged entry whose end happens to be 0 goes unreported, which I prefer to a false alarm on sound input.

The comparison has to use the unsigned values that `write` receives, not the stored columns. The columns are `int32_t`, so a sound range from 0x7FFFFFF0 to 0x80000010 would look reversed there, because its end turns negative. As `uint32_t` it compares correctly and produces no warning.

The warning comes after any message printed while the list was being read, such as one about an operation running past its expression. That order is acceptable, since each message names its own offset. A frame-base list may probably be read more than once in a run, and then its warning would repeat. I still have to check that against the symbol passes, but the other list warnings are printed on each reading too.

A test should pin the reversed entry in each layout, with its rows unchanged and exactly one warning. It should also cover two reversed entries in one list, where the warning names the first and gives the count 2. Quiet cases matter just as much: equal bounds, an end of 0, a range crossing 0x80000000, a reversed entry that only describes a value, and `dump_loc_section` over a reversed entry should all produce no such warning.

@@ -25,6 +25,35 @@
 // Every .debug_loc warning names that section; callers pass `offset` relative to the section's
 // start, not as an image offset.
 void warn_at_loc(Session& s, const char* what, size_t offset) { warn_at(s, what, ".debug_loc", offset); }
+
+// The entries of one list whose range ends before it begins. They are
+// gathered while the list is read and reported in one warning after it, so
+// a list with many of them does not fill the console.
+struct ReversedRanges {
+    int count = 0;
+    // The first such entry: its offset within the section and its range, base address included.
+    size_t offset = 0;
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    void check(size_t entry_offset, uint32_t entry_begin, uint32_t entry_end) {
+        // An end of 0 is the top of the address space: code up to 0xFFFFFFFF ends at 0x100000000,
+        // of which 32 bits keep 0.
+        if (entry_end >= entry_begin || entry_end == 0) return;
+        if (count++ > 0) return;
+        offset = entry_offset;
+        begin = entry_begin;
+        end = entry_end;
+    }
+
+    void report(Session& s, const char* section) const {
+        if (count == 0) return;
+        std::string subject, rest;
+        append_printf(subject, "location list entry whose end 0x%08X lies below its begin 0x%08X", end, begin);
+        if (count > 1) append_printf(rest, "; the list has %d such entries", count);
+        warn_at(s, subject, section, offset, rest);
+    }
+};
 
 // The rows and trace lines of one list entry's expression: one row per
 // operation, numbered on from `row` (rows beyond kLocRows are traced only).
@@ -38,6 +67,8 @@
     const char* section;
     LocTarget target;
     LocListStats* stats;
+    // Collects the reversed ranges among the entries that store rows; null for the section dump.
+    ReversedRanges* reversed;
     // Decoder state carried from one operation to the next; value entries decode into a scratch
     // copy instead, so this keeps the state left by the last place-giving operation.
     LocOpResult result;
@@ -86,6 +117,9 @@
             // 48 are stored and the last two are only traced.
             if (!value && row < kLocRows) {
                 if (rows) {
+                    // Once per entry, at its first stored row. The values are compared unsigned,
+                    // before the columns turn them into int32_t.
+                    if (index == 0 && reversed) reversed->check(offset, begin, end);
                     rows->seq[row] = index;
                     rows->begin[row] = static_cast<int32_t>(begin);
                     rows->end[row] = static_cast<int32_t>(end);
@@ -118,9 +152,10 @@
 // Reads the list whose first entry is at image offset `pos` (inside the
 // located section) and returns the image offset after it. Rows go into
 // `rows` when given (the section dump passes none).
-size_t read_list_at(Session& s, OutText& sym, uint32_t base, LocRows* rows, size_t pos, LocListStats* stats = nullptr) {
+size_t read_list_at(Session& s, OutText& sym, uint32_t base, LocRows* rows, size_t pos, LocListStats* stats = nullptr,
+                    ReversedRanges* reversed = nullptr) {
     const LocationState& loc = *s.loc;
-    EntryWriter writer{s, sym, rows, ".debug_loc", loc_target(s.elf), stats, {}, 0, {}};
+    EntryWriter writer{s, sym, rows, ".debug_loc", loc_target(s.elf), stats, reversed, {}, 0, {}};
     const unsigned address_size = writer.target.address_size;
     // A begin equal to this value marks a base-address selection entry: 0xFFFF for address size 2,
     // and 0xFFFFFFFF for sizes of 4 or more, since begin is held in 32 bits.
@@ -214,9 +249,9 @@
 // Reads the .debug_loclists list at image offset `pos` of the section
 // [begin, end) and returns the image offset after it.
 size_t read_loclists_at(Session& s, OutText& sym, uint32_t base, LocRows* rows, size_t pos, size_t begin,
-                        size_t end, const ListUnit& unit, LocListStats* stats) {
+                        size_t end, const ListUnit& unit, LocListStats* stats, ReversedRanges* reversed) {
     constexpr const char* kSection = ".debug_loclists";
-    EntryWriter writer{s, sym, rows, kSection, loc_target(s.elf, unit.version), stats, {}, 0, {}};
+    EntryWriter writer{s, sym, rows, kSection, loc_target(s.elf, unit.version), stats, reversed, {}, 0, {}};
     ByteReader r = image_range(s, begin, end - begin);
     seek(r, pos);
     std::string line;
@@ -438,9 +473,13 @@
             warn_at(s, "location list reference outside the section", ".debug_loclists", list_offset);
             return list_offset;
         }
+        ReversedRanges reversed;
+        const size_t after =
+            read_loclists_at(s, sym, base, &rows, begin + list_offset, begin, begin + length, *unit, stats, &reversed);
+        reversed.report(s, ".debug_loclists");
         // read_loclists_at works on image offsets; subtracting `begin` turns its result back into
         // a section offset.
-        return read_loclists_at(s, sym, base, &rows, begin + list_offset, begin, begin + length, *unit, stats) - begin;
+        return after - begin;
     }
     // .debug_loc is located lazily on the first list that needs it.
     if (!s.loc->located) locate_loc_section(s);
@@ -450,7 +489,9 @@
         warn_at_loc(s, "location list reference outside the section", list_offset);
         return list_offset;
     }
-    size_t after = read_list_at(s, sym, base, &rows, loc.start + list_offset, stats);
+    ReversedRanges reversed;
+    size_t after = read_list_at(s, sym, base, &rows, loc.start + list_offset, stats, &reversed);
+    reversed.report(s, ".debug_loc");
     return after - loc.start;
 }
 
